MixSound hands its 16-bit stereo mix only to the caller that pulls it, and a pull with a null out renders nothing. A person checking how a program sounds has no recording to listen to. When the environment variable OV_SOUND_CAPTURE names a file, please also write the mix there as a WAV file. Pulls without output must be included, so that the recording keeps time. The file should be playable after each pull. A new output rate should start a further numbered file. If writing fails, say so on standard error and carry on without capturing. With the variable unset or empty, behaviour stays as it is.

MixSound sums the playable buffers into acc, clips each sum to 16 bits and stores it in out. That array is the only place where the finished mix ever exists. If the caller drops it, the sound is gone, and if the caller passes null, the function returns before the clipping loop and no samples are produced at all. The play positions and notifications have moved, but nobody can find out afterwards what would have been heard.

The headless back end makes this awkward, because there the mix goes nowhere unless the caller of MixSound keeps it. A test can compare single samples, but a person who wants to judge a loop point or a pan by ear needs a file. The natural place to make one is MixSound itself, since everything that is pulled passes through it and the samples are already in their final form there.

The switch has to come from outside the program. The public header does not change here, so a new function would have no declaration for callers to use, and a new field in SoundOutput is ruled out for the same reason. The platform already lets OV_REGISTRY choose the registry file, so an environment variable named OV_SOUND_CAPTURE follows an existing habit. It also works on a program that knows nothing about capturing.

I read the variable once, on the first pull, and keep a copy of its text. Calling getenv on each pull would add a lookup that may race with a setenv on another thread. The copy is never destroyed, for the same reason that Out() is not: a back end may still be pulling while the process exits. An empty value counts as unset, so a script can switch capturing off without removing the variable.

Null pulls need a decision. If the capture skipped them, the recording would lose time wherever the clock was advanced without output, and silence in their place would hide sounds that did play. So while a capture is wanted, a null out is replaced with a local array, and the normal path renders into it. Mix takes the same steps through the buffer whether acc is null or not, so positions and events come out the same.

The format is a plain 44-byte WAV header followed by the samples. The Output object is deliberately never destroyed, so no destructor will run that could fill in the sizes at the end. I therefore rewrite the header after each block of samples, return to the end of the file and flush. The file can then be played after any completed pull, even if the process is killed later. The price is two seeks and a flush per pull, which is acceptable for something that is off by default.

Take a pull of 441 frames at 44100 Hz with a null out and the variable set to mix.wav. Under the present lines, the buffers advance by 10 ms, MixSound returns at the null check and no file appears. Under the new lines, mix.wav holds 44 + 1764 = 1808 bytes, with 1764 in the data size field and 1800 in the RIFF size field. A second such pull brings the data size to 3528.

For the samples themselves, a clipped sum of 40000 is stored in out as 32767 today, and it still is. The capture adds the bytes 0xFF 0x7F for it, and a sample of -20000 becomes 0xE0 0xB1. I split the samples into bytes with the low byte first instead of writing the array as it lies in memory, because WAV fixes that order whatever the machine uses.

A WAV file has one sample rate, yet ResetSound can change the output rate between two pulls. Stretching the new samples to the old rate would falsify the recording, and starting the same file again would discard what it already holds. So a changed rate opens a further file with a number after the name: mix.wav first, then mix.wav.2. The capture compares the rate on each write, so ResetSound needs no change, and a reset to the same rate continues the same file.

The same step covers length. The size fields are 32 bits wide, and fseek takes a long, which may also have only 32 bits. I cap each file at 536870900 frames, which keeps it under 2 GB and amounts to a little over three hours at 44100 Hz. The write loop splits a block that crosses the limit, so the remainder goes into the next numbered file and nothing is dropped.

Failure must not disturb the sound. If the file cannot be opened, written, sought in or flushed, the capture prints one line with the path on standard error, closes the file and stays off for the rest of the process. Trying again on every pull would repeat the message many times a second when an audio thread does the pulling. The caller still gets its samples, because they are in out before the capture is touched.

I write the file while Out().mu is held. This means a slow disk can hold up interface calls as well as the mix, which would be wrong for normal use. Writing after the lock is released would need a second mutex, and two threads pulling at once could then store their blocks in a different order from the one in which they were mixed. For a diagnostic option, I prefer the correct order and the simpler code.

With the variable unset or empty, the extra array has no elements, out keeps the value the caller passed and the capture is never called. The callers I know of, the sound manager and the tests, therefore get the samples and results they get today. The comment saying that a null out renders nothing is no longer true in every case, so it has to mention the capture. The description at the top of the file should also document the variable, because the header cannot do so here.

A test should set the variable before the first pull in a process of its own, since the value is read only once. It should pull once with an array and once with null, then check the file length, both size fields and the rate, and compare the first block with the array. A second case should change the rate through ResetSound and expect the file ending in .2 with the new rate in its header. A third should name a path in a missing folder and check that MixSound still fills out.

@@ -5,11 +5,17 @@
 // called from any thread while a back end mixes from another. Lock hands
 // out a private copy of the locked range and Unlock writes it back under
 // that lock: what a writer does between the two never races the mix.
+//
+// When $OV_SOUND_CAPTURE names a file at the first pull, everything pulled
+// is also written there as a 16-bit stereo WAV file. A new output rate, or a
+// full file, continues in a further file: name, name.2, name.3 and so on.
 #include <dsound.h>
 #include <platform/sound.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #define DSERR_NOAGGREGATION ((HRESULT)0x80040110u)
@@ -26,6 +33,84 @@
 
 class Device;
 class Buffer;
+
+// The value of $OV_SOUND_CAPTURE, empty when the mix is not captured. Read once, and never
+// destroyed: a back end may still pull while the process exits.
+const std::string &CapturePath() {
+  static const std::string *path = [] {
+    const char *value = std::getenv("OV_SOUND_CAPTURE");
+    return new std::string(value ? value : "");
+  }();
+  return *path;
+}
+
+// Writes the mix to WAV files. The header is brought up to date after every block, so the file is
+// whole whenever the process ends.
+class Capture {
+ public:
+  // Appends `frames` output frames (left, right pairs). With Out().mu held, which keeps the blocks
+  // in the order they were mixed.
+  void Write(const int16_t *samples, size_t frames, DWORD rate) {
+    while (frames > 0 && !m_failed) {
+      if ((!m_file || rate != m_rate || m_frames == kMaxFrames) && !OpenNext(rate)) return Fail();
+      const DWORD room = kMaxFrames - m_frames;
+      const DWORD n = frames < room ? DWORD(frames) : room;
+      // WAV stores the low byte first, whatever the machine does.
+      std::vector<BYTE> bytes(4 * size_t(n));
+      for (size_t i = 0; i < 2 * size_t(n); ++i) {
+        bytes[2 * i] = BYTE(samples[i]);
+        bytes[2 * i + 1] = BYTE(uint16_t(samples[i]) >> 8);
+      }
+      m_frames += n;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || !WriteHeader()) return Fail();
+      samples += 2 * size_t(n);
+      frames -= n;
+    }
+  }
+
+ private:
+  // Keeps a file under 2 GB, so that its offsets fit a 32-bit long.
+  static constexpr DWORD kMaxFrames = (0x7FFFFFFFu - 44) / 4;
+
+  bool OpenNext(DWORD rate) {
+    if (m_file) std::fclose(m_file);
+    ++m_count;
+    m_path = CapturePath();
+    if (m_count > 1) m_path += "." + std::to_string(m_count);
+    m_rate = rate;
+    m_frames = 0;
+    m_file = std::fopen(m_path.c_str(), "wb");
+    return m_file && WriteHeader();
+  }
+  // Leaves the file position at the end, where the next samples go.
+  bool WriteHeader() {
+    BYTE h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                  WAVE_FORMAT_PCM, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
+    Put32(h + 4, 36 + 4 * m_frames);
+    Put32(h + 24, m_rate);
+    Put32(h + 28, 4 * m_rate);
+    Put32(h + 40, 4 * m_frames);
+    return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), m_file) == sizeof(h) &&
+           std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
+  }
+  static void Put32(BYTE *p, DWORD v) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+  }
+  // Gives up for good, so that the message appears once and not at every pull.
+  void Fail() {
+    std::fprintf(stderr, "OV_SOUND_CAPTURE: cannot write %s, capture stopped\n", m_path.c_str());
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    m_failed = true;
+  }
+
+  std::FILE *m_file = nullptr;
+  std::string m_path;  // of the current file
+  int m_count = 0;     // files begun so far
+  DWORD m_rate = 0;
+  DWORD m_frames = 0;  // in the current file
+  bool m_failed = false;
+};
 
 // One planned failure: skip counts the calls still let through before result is returned.
 struct Fault {
@@ -40,6 +125,7 @@
   std::map<DSCall, std::deque<Fault>> faults;
   std::set<Buffer *> playable;  // every secondary buffer alive
   SoundLiveObjects live;
+  Capture capture;
 };
 
 // Never destroyed: buffers may still be released while the process exits.
@@ -589,8 +675,13 @@
 }
 
 void MixSound(int16_t *out, size_t frames) {
-  // Starts at zero because each buffer adds its share. With a null out, positions and
-  // notifications still advance but nothing is rendered.
+  // A capture keeps time only if it holds every pull, so one without output is then rendered into
+  // an array of its own.
+  const bool capturing = !CapturePath().empty();
+  std::vector<int16_t> unheard(capturing && !out ? 2 * frames : 0);
+  if (capturing && !out) out = unheard.data();
+  // Starts at zero because each buffer adds its share. With a null out and no capture, positions
+  // and notifications still advance but nothing is rendered.
   std::vector<int32_t> acc(out ? 2 * frames : 0);
   std::lock_guard<std::mutex> lock(Out().mu);
   for (Buffer *b : Out().playable) b->Mix(out ? acc.data() : nullptr, frames, Out().config.rate);
@@ -601,6 +692,7 @@
     const int32_t s = acc[i];
     out[i] = int16_t(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
   }
+  if (capturing) Out().capture.Write(out, frames, Out().config.rate);
 }
 
 void FailNextSoundCall(DSCall call, HRESULT result, int skip) {
